The preview tests for the grid actor leave much of the preview's life unchecked. The file comment promises that settings are tried both before the preview component exists and after, but the collision mode is tried only after, and no test replaces the component and looks at its settings again. Nothing checks whether an edit makes a build due, including bracketed and deferred edits, or what happens when the preview is switched off while a build is due. The shared wait should also fail when a live actor's build never completes, and should not linger over a destroyed actor.

The file comment says that an edit only makes a build due and that settings such as collision mode and materials are tried both before the component exists and after. That is a good description of what these tests ought to pin down, but the cases do not fully deliver it. PreviewCollisionFollowsTheMode fills a cell and waits for the build before it does anything else, so the collision mode always meets an existing component. The material test takes the opposite route, because it sets its materials first and afterwards only takes the highlight away.

The actor promises more than that. SetPreviewOverrideRenderMaterial applies its material now and whenever the preview is made anew, and ApplyComponentMaterialsToPreview applies the slot materials now and with every new preview mesh. A regression that applied a setting only to the component alive at that moment would therefore matter to a user who selects a grid, switches the preview off and switches it on again. I want a case for each setting that goes through such a replacement.

The second gap is the question of when a build is due. The actor answers it through IsPreviewBuildPending, which is true from a build's queueing until its completion has run. At present only the loop condition in TickUntilBuildsLand reads it, and nothing asserts on it. The loop gives up after 2000 attempts, and the only assertion after it is that the job manager has nothing in flight. A live actor whose flag stayed set would slip through that assertion, and the next comparison would read whatever mesh happened to be there.

The same loop has an awkward side in DestroyedActorSkipsItsPendingBuild. There the actor is destroyed before any tick, and the job manager drops jobs whose owner or target is gone. A dropped job runs no completion, so the pending flag probably stays true on the destroyed actor. The loop then runs all 2000 rounds with a sleep of at least 1 ms in each, which is at least two seconds of waiting for something that can no longer happen.

I solve both with one small fixture query, IsBuildPending, which is false for an actor that is no longer valid and otherwise asks the actor. The loop uses it, and a second assertion after the loop requires it to be false. For a live actor the wait is as long as before, but a stuck flag now fails the run. For a destroyed actor the wait ends as soon as the job manager has nothing in flight.

The obvious alternative is to drop the pending flag from the loop and trust the in-flight counter alone. That would be wrong, because GetNumWorkJobsInFlight counts only launched jobs. When a completion queues one more build for edits that arrived in the meantime, that job may still be waiting for its launch while the counter reads 0. The flag is what covers that interval, so it has to stay in the condition for live actors.

With the query in place, the first test can state directly what its name claims. After FillCell there is still no component, but IsBuildPending is already true. The destroyed-actor test gains the same check before Destroy, which turns its comment about the build still being due into something verified. It also checks that the actor really is invalid afterwards, since the shortened wait depends on that.

Bracketed edits deserve their own case because they decide when the actor hears about a change. The grid broadcasts once, when the outermost bracket closes. I fill cells 0, 5 and 9 on X across two nested brackets, and I expect no pending build after the inner close. A full wait at that point still gives -1 from PreviewTriangles, which means that no component exists. After the outer close a build is pending, and when it lands the count is 3 * 12 = 36.

Deferred edits are the counterpart, and here the counts must be chosen so that a lost step shows. I build cell 0 first, which gives 12 triangles. Then I clear the grid with the notification deferred and fill cells 5 and 9 inside a bracket that is closed deferred. The grid now holds two cells, yet the preview must still show the old 12. Filling cell 13 with an ordinary edit then gives 36 for cells 5, 9 and 13. If the deferred clear were lost the result would be 48, and if the bracketed fills were lost it would be 12.

In that same stretch I call UpdatePreviewMeshState while the component exists. It is meant to request a build only when the preview is enabled but missing, so nothing may become pending. This is worth pinning down because the stale mesh makes an unwanted build visible: the count would move from 12 to 24.

Switching the preview off while a build is due is the remaining race. UpdatePreviewMeshState removes the component at once, but the build for the second cell is still queued and completes later. If that completion ignored bEnablePreviewMesh, the preview would reappear. I expect -1 both straight after the call and after the wait. Switching on again must then give 24, since both cells are in the grid.

For the collision mode I set NoCollision before the first edit and expect CTF_UseDefault with bEnableComplexCollision false on the new component. Those happen to be the component's own defaults, so on its own this check would also pass if creation applied no mode at all. The first test already expects CTF_UseComplexAsSimple for an actor left on its default mode, and together the two show that the stored mode is what gets applied. I repeat the check after the component has been replaced.

The material case does the reverse of the existing one. It waits for a preview first, then sets the highlight and the slot material, and reads both back without a tick. It then fills another cell, requires the same component with the same two materials, and finally replaces the component and reads them again. Both this case and the collision case need the off-and-on sequence, so it becomes a fixture helper, RecreatePreview, which also confirms that the old component is gone in between.

I considered checking mesh positions as well, since a triangle count cannot say where a cell ended up. That would rest on how the mesher maps cell keys to component space, which these tests do not establish, so I stay with counts over cells that do not touch. No existing check is removed or loosened, and the file comment is brought in line with what the cases now cover.

@@ -3,7 +3,9 @@
  * component that results. An edit only makes a build due; the component and its triangles appear
  * after later ticks, so the tests edit through the actor's grid, call TickUntilBuildsLand and then
  * read the mesh. Settings such as collision mode and materials are tried both before the component
- * exists and after. Triangle counts serve as the measure of which cells a build saw.
+ * exists and after, and are read again once the component has been replaced by a new one. Whether
+ * an edit made a build due is asked of the actor, without a tick. Triangle counts serve as the
+ * measure of which cells a build saw.
  */
 #include "Components/DynamicMeshComponent.h"
 #include "Engine/World.h"
@@ -60,12 +62,26 @@
         // which a stuck job fails the assertion instead of hanging the run.
         UBaseZVJobManager* Jobs = Subsystem<UZVJobSubsystem>()->DefaultJobManager;
         Tick();
-        for (int32 Attempt = 0; Attempt < 2000 && (Jobs->GetNumWorkJobsInFlight() > 0 || Actor->IsPreviewBuildPending()); ++Attempt)
+        for (int32 Attempt = 0; Attempt < 2000 && (Jobs->GetNumWorkJobsInFlight() > 0 || IsBuildPending()); ++Attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Tick();
         }
         ASSERT_EQ(Jobs->GetNumWorkJobsInFlight(), 0);
+        ASSERT_FALSE(IsBuildPending());
+    }
+    /** Whether the actor awaits a build. A destroyed actor awaits none: its job is dropped without
+        a completion. */
+    bool IsBuildPending() const { return IsValid(Actor) && Actor->IsPreviewBuildPending(); }
+    /** Switches the preview off and on again, so that a new component takes the old one's place. */
+    void RecreatePreview()
+    {
+        Actor->bEnablePreviewMesh = false;
+        Actor->UpdatePreviewMeshState();
+        EXPECT_EQ(Actor->GetPreviewMeshComponent(), nullptr);
+        Actor->bEnablePreviewMesh = true;
+        Actor->UpdatePreviewMeshState();
+        TickUntilBuildsLand();
     }
     int32 PreviewTriangles() const
     {
@@ -82,6 +98,7 @@
 TEST_F(ModelGridActorTest, GridChangesReachThePreviewOnALaterTick)
 {
     FillCell({0, 0, 0});
+    EXPECT_TRUE(IsBuildPending());
     EXPECT_EQ(Actor->GetPreviewMeshComponent(), nullptr);
     TickUntilBuildsLand();
     UDynamicMeshComponent* Preview = Actor->GetPreviewMeshComponent();
@@ -128,6 +145,46 @@
     EXPECT_EQ(Actor->GetPreviewMeshComponent(), nullptr);
 }
 
+TEST_F(ModelGridActorTest, BuildDueAtSwitchOffDoesNotBringThePreviewBack)
+{
+    FillCell({0, 0, 0});
+    TickUntilBuildsLand();
+    ASSERT_EQ(PreviewTriangles(), 12);
+
+    // The second cell's build is still due when the preview goes, so it completes afterwards.
+    FillCell({5, 0, 0});
+    EXPECT_TRUE(IsBuildPending());
+    Actor->bEnablePreviewMesh = false;
+    Actor->UpdatePreviewMeshState();
+    EXPECT_EQ(PreviewTriangles(), -1);
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), -1);
+
+    Actor->bEnablePreviewMesh = true;
+    Actor->UpdatePreviewMeshState();
+    EXPECT_TRUE(IsBuildPending());
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), 24);
+}
+
+TEST_F(ModelGridActorTest, CollisionModeSetBeforeThePreviewReachesIt)
+{
+    // The actor's default is ComplexAsSimple, so a component made with the default would show here.
+    Actor->SetPreviewMeshCollisionMode(EModelGridMeshCollisionMode::NoCollision);
+    FillCell({0, 0, 0});
+    TickUntilBuildsLand();
+    UDynamicMeshComponent* Preview = Actor->GetPreviewMeshComponent();
+    ASSERT_NE(Preview, nullptr);
+    EXPECT_EQ(Preview->CollisionType, CTF_UseDefault);
+    EXPECT_FALSE(Preview->bEnableComplexCollision);
+
+    RecreatePreview();
+    Preview = Actor->GetPreviewMeshComponent();
+    ASSERT_NE(Preview, nullptr);
+    EXPECT_EQ(Preview->CollisionType, CTF_UseDefault);
+    EXPECT_FALSE(Preview->bEnableComplexCollision);
+}
+
 TEST_F(ModelGridActorTest, PreviewCollisionFollowsTheMode)
 {
     FillCell({0, 0, 0});
@@ -147,10 +204,56 @@
     const TObjectPtr<AZVModelGridActor> Held = Actor;
     FillCell({0, 0, 0});
     // No tick runs between the edit and Destroy, so the build is still due when the actor goes.
+    EXPECT_TRUE(IsBuildPending());
     Actor->Destroy();
+    EXPECT_FALSE(IsValid(Actor));
     TickUntilBuildsLand();
     EXPECT_EQ(Held->GetPreviewMeshComponent(), nullptr);
 }
+}
+
+TEST_F(ModelGridActorTest, BracketedEditsMakeABuildDueWhenTheOutermostBracketCloses)
+{
+    UZVModelGrid* Grid = Actor->GetGrid();
+    Grid->BeginGridEdits();
+    FillCell({0, 0, 0});
+    Grid->BeginGridEdits();
+    FillCell({5, 0, 0});
+    Grid->EndGridEdits(false);
+    FillCell({9, 0, 0});
+    // Only the inner bracket has closed, so the actor has not heard of any of the three cells.
+    EXPECT_FALSE(IsBuildPending());
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), -1);
+
+    Grid->EndGridEdits(false);
+    EXPECT_TRUE(IsBuildPending());
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), 36);
+}
+
+TEST_F(ModelGridActorTest, DeferredEditsReachThePreviewWithTheNextNotifiedOne)
+{
+    UZVModelGrid* Grid = Actor->GetGrid();
+    FillCell({0, 0, 0});
+    TickUntilBuildsLand();
+    ASSERT_EQ(PreviewTriangles(), 12);
+
+    Grid->ClearGrid(true);
+    Grid->BeginGridEdits();
+    FillCell({5, 0, 0});
+    FillCell({9, 0, 0});
+    Grid->EndGridEdits(true);
+    // The component exists, so this call has nothing to request either.
+    Actor->UpdatePreviewMeshState();
+    EXPECT_FALSE(IsBuildPending());
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), 12);  // still the first cell, which the grid no longer holds
+
+    // Cells 5, 9 and 13 make 36; a lost clear would give 48.
+    FillCell({13, 0, 0});
+    TickUntilBuildsLand();
+    EXPECT_EQ(PreviewTriangles(), 36);
 }
 
 TEST_F(ModelGridActorTest, EditsDuringABuildGatherIntoOneMoreBuildOfTheNewestCells)
@@ -193,3 +296,32 @@
     Actor->SetPreviewOverrideRenderMaterial(nullptr);
     EXPECT_FALSE(Preview->HasOverrideRenderMaterial(0));
 }
+
+TEST_F(ModelGridActorTest, MaterialsSetOnAPreviewOutlastRebuildsAndReplacement)
+{
+    FillCell({0, 0, 0});
+    TickUntilBuildsLand();
+    UDynamicMeshComponent* Preview = Actor->GetPreviewMeshComponent();
+    ASSERT_NE(Preview, nullptr);
+
+    UMaterialInterface* Highlight = NewObject<UMaterial>();
+    UMaterialInterface* Standard = NewObject<UMaterial>();
+    Actor->SetPreviewOverrideRenderMaterial(Highlight);
+    Actor->GetGridComponent()->SetMaterial(0, Standard);
+    Actor->ApplyComponentMaterialsToPreview();
+    // Both apply within the call, without a tick.
+    EXPECT_EQ(Preview->GetOverrideRenderMaterial(0), Highlight);
+    EXPECT_EQ(Preview->GetMaterial(0), Standard);
+
+    FillCell({5, 0, 0});
+    TickUntilBuildsLand();
+    ASSERT_EQ(Actor->GetPreviewMeshComponent(), Preview);
+    EXPECT_EQ(Preview->GetOverrideRenderMaterial(0), Highlight);
+    EXPECT_EQ(Preview->GetMaterial(0), Standard);
+
+    RecreatePreview();
+    Preview = Actor->GetPreviewMeshComponent();
+    ASSERT_NE(Preview, nullptr);
+    EXPECT_EQ(Preview->GetOverrideRenderMaterial(0), Highlight);
+    EXPECT_EQ(Preview->GetMaterial(0), Standard);
+}
